OK on the Preferences page puts only a changed Greek set into the profile in memory. The other general preferences and the star-atlas order go to the settings object alone, although the document takes its settings from that profile. The Greek conversion also runs first, so a change to the auto-rebuild option made in the same OK is ignored by that conversion. OK should put the page's general preferences and atlas order into the profile in memory as well, and a conversion should follow the auto-rebuild choice just made. Limits on values stay as they are.

Store has two places where a preference can end up: the GeneralSettings object behind g, and the profile in memory that settings.Profile() returns. At present only the Greek set reaches both. It is written with WriteInt under "GreekHandling"/"Internal" and then copied to g.greekHandling. The delAuthor, tutorial, timing, width, autoBuild, searchFavorite, backup, low-memory and star-atlas values are assigned to g and to nothing else.

That matters because the document works from a profile and not from GeneralSettings. Its GreekSet() reads "GreekHandling"/"Internal" there, and its save keeps the old file as a backup when "NumBackupLevels" is on, which it probably looks up in the same profile. So after Store returns, the profile can still hold the previous choice for everything except the Greek set. AppSettings::StoreInProfile closes that gap at exit. Whether some caller also runs it right after OK still has to be checked, but even then it would come too late for the conversion.

The conversion is the clearest case. ChangeGreekHandling receives only the document and the new set, and it marks the name index for rebuilding when "AutoBuild" is on. In the present order the whole Greek block runs before g.autoBuild is assigned, and no line of Store writes "AutoBuild" to the profile at all. A user who changes the Greek set and the auto-rebuild option together therefore gets a conversion under the old option.

Take a profile with AutoBuild 0 and Greek set 1, and a page with autoBuild ticked and greekHandling 2. Under the present lines greek is 2 and differs from 1, so the conversion runs while the profile still says AutoBuild 0, and the index is not marked. Only afterwards does g.autoBuild become 1. With the new order the profile says AutoBuild 1 before ChangeGreekHandling is called, so the index is marked. The reverse also changes: if the option was on and the user switches it off in the same OK, the conversion no longer marks the index. That is what the user asked for.

I want each setting and its key written in one step, so a small file-local helper, StoreInt, takes the profile, the section, the key, a reference to the setting and the new value. The alternative is to keep the assignments and add a block of WriteInt calls below them. That would put the section and key names far from the values they belong to, and the next preference could easily be added in one place and forgotten in the other. With the helper, each integer preference is one statement that names both destinations.

A shorter way would be to call settings.StoreInProfile() before the conversion. I decide against it because it writes every setting and vocabulary, including window positions and lists that have nothing to do with this page. A page's Store should commit what the page edits. The narrower writes also match what the Greek block already does with its own key.

The Greek block then moves to the end of Store, after the other values and the atlas order. Inside it the sequence stays: an open document is converted first, and only then is the new set stored. This is important because ChangeGreekHandling does nothing when the new set is already the current one, so writing "Internal" ahead of it would silently skip the conversion. With no open document, the set is still written so that records read later use it. The clamp to 0 to 2 moves along with the block.

The key names have to be the ones the general settings are loaded from, otherwise the profile would gain stray keys. They are "DelAuthor" in "FileRead", "First" and "Second" in "Timing", "RecordWidth" in "File", and "Tutorial", "AutoBuild", "SearchFavorite", "NumBackupLevels" and "LowMemory" in "Settings". The atlas order uses "StarAtlas0" to "StarAtlas6", also in "Settings", so a second helper walks the seven positions and builds each key with std::to_string. The polarity must survive too: delAuthorEnabled true is still written as 0.

The limits apply before either destination is written, so the profile gets the usable number and not the typed one. For instance, with timingFirst 3 and recordWidth 0 on the page, g receives 5 and 70 today while the profile keeps whatever it held. Under the new lines g receives the same 5 and 70, and "First" and "RecordWidth" in the profile hold them as well. The searchFavorite text is the one value that is not an integer, so it keeps its plain assignment, followed by a WriteString of the same text. An empty text is stored as an empty value and does not delete the key.

The edit checks stay out of this. Store assigns their list and calls RebuildEditFlags, and the program asks the vocabularies for those flags, so they take effect without the profile. Writing them would bring in the numbered-list keys for no gain. The profile file is not touched either, since WriteInt and WriteString change only the profile in memory. The comment at the top of the file says that the Greek change comes before the other settings, so it has to be corrected.

A test should share one profile between the settings and the document, start with AutoBuild 0, change the Greek set and tick the option, and expect IndexRebuildNeeded() after Store. A second case with the option switched off should expect no mark. Another should store a too-short slice, a zero width, a backup choice and a moved atlas without any document, and compare the profile keys with the GeneralSettings values.

@@ -2,8 +2,9 @@
  * Copies the general settings, the edit-check entries and the star-atlas order into page-local
  * values on Load, lets the page edit them, and writes them back in Store, bounding out-of-range
  * values. Each edit-check entry carries its state in its first character, which Load splits off
- * and Store puts back. Store handles a Greek-handling change before the other settings, converting
- * an open document first.
+ * and Store puts back. Store also writes the general values and the atlas order into the profile in
+ * memory, where the document reads its settings. It handles a Greek-handling change last, so that
+ * an open document is converted under the settings just chosen.
  */
 #include "app/preferencespagemodel.h"
 
@@ -11,9 +12,30 @@
 #include "settings/staratlasorder.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vespario {
+
+namespace {
+
+// Stores one general setting in both of its places: the member of GeneralSettings and the key of
+// the profile in memory, which the document reads. Setting them together keeps them equal.
+void StoreInt(platform::IniProfile &profile, std::string_view section, std::string_view key,
+              int &setting, int value) {
+    setting = value;
+    profile.WriteInt(section, key, value);
+}
+
+// Stores the chart fields in their order, under the keys "StarAtlas0" to "StarAtlas6".
+void StoreStarAtlasOrder(platform::IniProfile &profile,
+                         std::array<int, kStarAtlasCount> &setting,
+                         const std::array<int, kStarAtlasCount> &order) {
+    for (size_t i = 0; i < order.size(); ++i)
+        StoreInt(profile, "Settings", "StarAtlas" + std::to_string(i), setting[i], order[i]);
+}
+
+} // namespace
 
 void PreferencesPageModel::Load(const AppSettings &settings) {
     const GeneralSettings &g = settings.General();
@@ -77,27 +99,22 @@
 
 void PreferencesPageModel::Store(AppSettings &settings, CVesparioDoc *doc) const {
     GeneralSettings &g = settings.General();
-    // Values outside 0 to 2 are pulled to the nearer end, so the stored value always indexes one
-    // of the three names.
-    const int greek = std::clamp(m_values.greekHandling, 0, 2);
-    if (greek != g.greekHandling) {
-        if (doc)
-            ChangeGreekHandling(*doc, greek);
-        // Records read from now on are converted with the new set, open database or not.
-        settings.Profile().WriteInt("GreekHandling", "Internal", greek);
-        g.greekHandling = greek;
-    }
-    g.delAuthor = m_values.delAuthorEnabled ? 0 : 1;
-    g.tutorial = m_values.tutorial ? 1 : 0;
-    g.timingFirst = std::max(m_values.timingFirst, kMinimumSliceMs);
-    g.timingSecond = std::max(m_values.timingSecond, kMinimumSliceMs);
+    platform::IniProfile &profile = settings.Profile();
+    StoreInt(profile, "FileRead", "DelAuthor", g.delAuthor, m_values.delAuthorEnabled ? 0 : 1);
+    StoreInt(profile, "Settings", "Tutorial", g.tutorial, m_values.tutorial ? 1 : 0);
+    StoreInt(profile, "Timing", "First", g.timingFirst,
+             std::max(m_values.timingFirst, kMinimumSliceMs));
+    StoreInt(profile, "Timing", "Second", g.timingSecond,
+             std::max(m_values.timingSecond, kMinimumSliceMs));
     // A width below 1 takes the width of a default-constructed GeneralSettings.
-    g.recordWidth =
-        m_values.recordWidth >= 1 ? m_values.recordWidth : GeneralSettings().recordWidth;
-    g.autoBuild = m_values.autoBuild ? 1 : 0;
+    StoreInt(profile, "File", "RecordWidth", g.recordWidth,
+             m_values.recordWidth >= 1 ? m_values.recordWidth : GeneralSettings().recordWidth);
+    StoreInt(profile, "Settings", "AutoBuild", g.autoBuild, m_values.autoBuild ? 1 : 0);
     g.searchFavorite = m_values.searchFavorite;
-    g.numBackupLevels = m_values.keepBackup ? 1 : 0;
-    g.lowMemory = m_values.lowMemory ? 1 : 0;
+    profile.WriteString("Settings", "SearchFavorite", g.searchFavorite);
+    StoreInt(profile, "Settings", "NumBackupLevels", g.numBackupLevels,
+             m_values.keepBackup ? 1 : 0);
+    StoreInt(profile, "Settings", "LowMemory", g.lowMemory, m_values.lowMemory ? 1 : 0);
     std::vector<std::string> entries;
     for (const EditCheckLine &line : m_checks)
         entries.push_back((line.checked ? "Y" : "N") + line.description);
@@ -105,7 +122,19 @@
     v.List(Vocabulary::EditChecks).Assign(std::move(entries));
     // Rebuilt after the list is assigned so the flags follow the new Y/N states.
     v.RebuildEditFlags();
-    g.starAtlas = m_atlasOrder;
+    StoreStarAtlasOrder(profile, g.starAtlas, m_atlasOrder);
+    // The Greek set comes last: the conversion looks up "AutoBuild" to decide whether the name
+    // index is to be rebuilt, and must find the choice stored above.
+    // Values outside 0 to 2 are pulled to the nearer end, so the stored value always indexes one
+    // of the three names.
+    const int greek = std::clamp(m_values.greekHandling, 0, 2);
+    if (greek != g.greekHandling) {
+        // Converted before the new set is stored: a set that is already current converts nothing.
+        if (doc)
+            ChangeGreekHandling(*doc, greek);
+        // Records read from now on are converted with the new set, open database or not.
+        StoreInt(profile, "GreekHandling", "Internal", g.greekHandling, greek);
+    }
 }
 
 } // namespace vespario
